In the endings panel, pressing ENTREE again after correcting the text wipes every ending already written, even for words that were not touched. The help box admits it and advises teachers to avoid the manoeuvre. Correcting the text should keep the endings of the words that still stand before a series of points; when a word comes several times, its endings come back in order. New or changed words start blank. The teacher should be told to check what was kept, an ending box still open should close, and the help should describe the new behaviour.

When the teacher validates the text of the endings panel, the handler clears `ter_.trous` and rebuilds it from `séries.radicaux`, giving every gap the ending `" "`. It then empties `lstTermTER` and adds one blank item per stem. It does this on the first validation and on every later one, so the endings written in between are lost. The information box behind `imaInfoTER` says so: to drop one selection, all the endings have to be written again, and the manoeuvre is best avoided.

With the text "De grand... arbre... se reflèt... dans l'eau du lac." and the endings "s", "s" and "ent", suppose the teacher turns "arbre..." into "arbres" and presses ENTREE. The stems become "grand" and "reflèt". Today both gaps come back with `" "`. With the new lines "grand" gets back "s" and "reflèt" gets back "ent", and the ending written for "arbre" disappears with its gap, which is what the teacher asked for by removing the points.

The information needed is already there, because each `LigneExercice4::Trou` holds its stem in `début` beside its `terminaison`. I copy the old gaps before clearing them and let each new stem look for its ending in that copy. Matching by index would be simpler, but it fails in exactly the case the help describes: once "arbre" is gone, "reflèt" moves from index 2 to index 1 and would receive the "s" of "arbre". Matching by stem is unaffected by that shift.

A stem may occur more than once, so a gap that has been matched must not serve again. The helper therefore takes the gap out of the copy with `takeAt`, and the next occurrence of the same stem finds the next old gap. If "grand" occurs twice with "s" and "es", both endings return in that order. If the teacher removes the first of the two, the remaining one receives "s", since the stems alone do not tell which one went. I accept that, but it is the reason why the kept endings must be shown to the teacher as something to check, both in the instruction label and in the information box.

A gap whose ending was never written, or was left empty, still counts as matched, but the helper returns `" "` for it, the value an unwritten gap has today. This keeps a later occurrence's ending from sliding forward to an earlier one. On the first validation there should be no old gaps, because the gaps are probably reset when the panel is prepared; every stem then gets `" "`, the list is filled as it is now, and the instruction text stays the same. The extra sentence appears only if at least one ending is more than that blank.

Keeping the endings also makes an existing awkwardness worse. The handler resets `LigneCorrigée_` to 0 but leaves `fraEcritTermTER` as it was. If the teacher had opened the box for "reflèt" and then went back to correct the text, the box would still name "reflèt" while the current index points to the first gap. An ending typed there would probably go to "grand", and it would now overwrite an ending that had just been kept. So I clear `txtEcritTermTER` and hide its frame at that point, and the teacher opens the gap again from one of the lists.

The stored line should not change in form, since `ter_` still holds the same text and gaps with the same fields; only the values that survive a second validation differ. The information box has to change as well, because its advice to rewrite all the endings becomes false. Its paragraph about correcting an ending remains valid, so I leave that wording alone.

A test should validate the three-gap text, write the endings, remove the points after "arbre", validate again, and expect "s" and "ent" in `lstTermTER`. It should also cover a repeated stem, a newly added stem that starts as `" "`, a first validation with only blanks and the usual instruction, and an ending box left open that is hidden and empty afterwards.

@@ -427,6 +427,18 @@
 
 // ---- kind 4: endings ---------------------------------------------------------------------
 
+// The ending written for a stem before the text was corrected, or the blank
+// of an ending still to be written. Each former gap serves once: a stem that
+// comes several times finds its endings again in their order.
+static QString TerminaisonGardée(QList<LigneExercice4::Trou>& anciens, const QString& radical) {
+  for (int k = 0; k < anciens.size(); ++k)
+    if (anciens[k].début == radical) {
+      const QString fin = anciens.takeAt(k).terminaison;
+      return fin.trimmed().isEmpty() ? QStringLiteral(" ") : fin;
+    }
+  return QStringLiteral(" ");
+}
+
 void EntrExer::dessineTER() {
   panneau(fraTerm, "Terminaisons  + -");
   consigne(lblConsigneTER, 120, 240, 6840, 1800);
@@ -460,9 +472,10 @@
   lblcmdOkTER.Click = [this] { lblcmdOkTER_Click(); };
   lblConsigneTER.Click = [this] { lblConsigneTER_Click(); };
   imaInfoTER.Click = [] {
-    dit(QString::fromUtf8("Pour SUPPRIMER une sélection, une seule solution :\nCorriger le texte en enlevant les "
-                          "points du mot en question, et réécrire TOUTES les terminaisons. Donc, manoeuvre à éviter "
-                          "dans la mesure du possible.\n\nPour CORRIGER une terminaison, cliquez dessus et "
+    dit(QString::fromUtf8("Pour SUPPRIMER une sélection, corrigez le texte en enlevant les points du mot en "
+                          "question, puis pressez ENTREE.\nLes terminaisons déjà écrites pour les autres mots sont "
+                          "gardées, dans l'ordre du texte si un mot revient plusieurs fois. Vérifiez-les."
+                          "\n\nPour CORRIGER une terminaison, cliquez dessus et "
                           "corrigez-la dans la fenêtre verte."),
         platform::vbInformation, QStringLiteral("PLUS D'INFOS"));
   };
@@ -522,18 +535,29 @@
     return;
   désarme(lblConsigneTER);
   ter_.texte = texte;
+  // A corrected text keeps the endings of the stems it still holds.
+  QList<LigneExercice4::Trou> anciens = ter_.trous;
   ter_.trous.clear();
   for (const QString& r : séries.radicaux)
-    ter_.trous << LigneExercice4::Trou{r, QStringLiteral(" ")};
+    ter_.trous << LigneExercice4::Trou{r, TerminaisonGardée(anciens, r)};
   remplit(lstMotsTER, séries.radicaux);
   lstTermTER.Clear();
-  for (int k = 0; k < séries.radicaux.size(); ++k)
-    lstTermTER.AddItem(QStringLiteral(" "));
+  bool gardées = false;
+  for (const LigneExercice4::Trou& t : ter_.trous) {
+    lstTermTER.AddItem(t.terminaison);
+    gardées = gardées || t.terminaison != QLatin1String(" ");
+  }
   lstMotsTER.setVisible(true);
   lblConsigneTER.setCaption(QString::fromUtf8(
       "\nCliquez sur un mot de la liste bleue, puis écrivez sa terminaison dans la fenêtre verte. Validez en pressant "
       "ENTREE.\n\nPour corriger une terminaison, cliquez dessus et corrigez dans la fenêtre verte."));
+  if (gardées)
+    lblConsigneTER.setCaption(lblConsigneTER.Caption() +
+                              QString::fromUtf8("\nLes terminaisons déjà écrites sont gardées : vérifiez-les."));
   lblcmdAnnuleTER.setVisible(true);
+  // An ending box still open would name a gap of the former text.
+  txtEcritTermTER.setText({});
+  fraEcritTermTER.setVisible(false);
   LigneCorrigée_ = 0;
 }
 
